Several dispatch tests send a series of keys or events in a loop, but a failed check often does not say which input it belongs to. Some messages give only the key's number. Others give nothing, and two loops check the device state only after the whole series, so the input that disturbed it stays unknown. In these loops, a failure should name the key, or give the event's number, together with the screen state that the input met. The state should be checked after each input. Then a routing regression can be located from the test report alone.

The checks in these loops are sound, but their failure reports are poor. A loop body has one source line for many inputs, so the line number that GoogleTest prints does not identify the failing round. Whatever else identifies it has to come from the message, and most of these checks have none.

The group switch loop shows the uneven state. The checks on ScreenGroup and menuCursor append "key " and int(c.key), while the check on the result of dispatchKey() and the one on fkeyMenuEnabled append nothing. If KeyF3 selects the wrong group, the report says "key 21", and I have to look up 21 in key_codes.h. If KeyF3 returns a nonzero result instead, the report does not mention the key at all. The shut-down loop has the same gap: only its ScreenGroup check carries the number of the key.

The loop over KeyOk, KeyUp, Key1 and KeyExit is worse, because it sends all four keys and only then compares menuCursor, ScreenGroup and ModeScreen. Suppose KeyUp moves the cursor from 2 to 1. Today the report says that menuCursor is 1 where 2 is expected, and it names neither the key nor the screen under test. The loop over groups for internal events has the same form: it sends EventRedraw and EventTick, then checks menuCursor once, so either event could be the cause.

I want a description that covers every check in a round, including the ones that have no message now. SCOPED_TRACE does that: it attaches its text to each failure raised in the enclosing scope. The alternative is to append a message to every EXPECT_EQ, as some lines do already. That repeats the same text several times per loop, and the next check somebody adds can easily miss it, which is how the present gaps look. Parameterized tests would also name each case, but they would split these tests into many and change their names, which is too much for a better message.

The text itself comes from a small helper, describeInput(), which gives the code and the fields of device that matter for routing: group, mode, screen, page, cursor, the F-key flag and the shut-down question. The string is built before the input is sent, so it records the state that the dispatcher started from. That is the useful half, because the failed comparison already prints the value that was left behind. The timing matters in the group switch loop, where the trace has to come after menuCursor is set to 3, or it would show the cursor of the previous round.

For the code I use keyName() from key_codes.h, which gives names such as "KeyOk" as the shells and scripts write them. It returns nullptr above KeyF4, and the internal events start at 100, so the helper has to handle that case: constructing a std::string from a null pointer is undefined behaviour. For those codes it writes "event " and the number, so EventRedraw reads as "event 103". A table of event names in the test would read a little better, but it would be a second list to keep in step with the enum. The device fields are uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as control characters.

With this in place, the example of KeyUp moving the cursor looks different. For a case with group 1, mode 0, screen 3 and page 0, the first failure carries a trace that starts "KeyUp sent in group 1, mode 0, screen 3, page 0, cursor 2". Key1 then fails as well, since nothing puts the cursor back, but its trace says "cursor 1", which shows that the damage was done before Key1 arrived. I prefer this to resetting the state before every key, because the keys still run as one sequence on the same device state, as they do now.

Moving the state checks into the inner loops does not weaken them. The comparison after the last key is the same as the one that runs today, and the earlier keys gain a comparison of their own. These screens are supposed to ignore the keys, so the state should also hold in between; a pair of inputs that cancel each other out would now be caught. The order of the inputs stays as it is: KeyOk, KeyUp, Key1, KeyExit, and EventRedraw before EventTick.

The expected values all stay the same. The shut-down loop keeps a short reason on its ScreenGroup check, because the trace gives the key but not why the group must stay 0. Checks written one after another outside a loop need no trace, since the line number already identifies their input.

The file needs the <string> header for the helpers, and I include runtime/key_codes.h directly because the test now calls keyName() itself. The helpers sit in the anonymous namespace with the rest of the test code, so no other test file is affected. I see no need for a separate test of the message text: it appears only when a check fails, and the existing loops exercise both the key branch and the event branch on every run.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "device_fixture.h"
 #include "runtime/device_state.h"
+#include "runtime/key_codes.h"
 
 namespace {
 
@@ -24,6 +27,29 @@
     }
 };
 
+// The code for a failure report: the name of a key, or "event" and the number for an internal
+// event, which keyName() does not know.
+std::string codeName(KeyCode code) {
+    const char* name = keyName(code);
+    if (name == nullptr) {
+        return "event " + std::to_string(code);
+    }
+    return name;
+}
+
+// What is about to be sent, and the fields of device that it meets. The loops below give it to
+// SCOPED_TRACE before they send the input, so that a failed check shows the state the routing
+// started from; the check itself prints the value that was left.
+std::string describeInput(KeyCode code) {
+    return codeName(code) + " sent in group " + std::to_string(device.ScreenGroup) +
+           ", mode " + std::to_string(device.OperationMode) +
+           ", screen " + std::to_string(device.ModeScreen) +
+           ", page " + std::to_string(device.settingsPage) +
+           ", cursor " + std::to_string(device.menuCursor) +
+           ", F-key menu " + std::to_string(device.fkeyMenuEnabled) +
+           ", shut-down question " + std::to_string(device.shutdownPromptActive);
+}
+
 struct GroupSwitchCase {
     KeyCode key;
     uint8_t group;
@@ -35,9 +61,10 @@
         // Moved away from 1 before each key, so that the 1 checked below must come from the switch
         // and not from the previous round.
         device.menuCursor = 3;
+        SCOPED_TRACE(describeInput(c.key));
         EXPECT_EQ(dispatchKey(c.key), 0);
-        EXPECT_EQ(device.ScreenGroup, c.group) << "key " << int(c.key);
-        EXPECT_EQ(device.menuCursor, 1) << "key " << int(c.key);
+        EXPECT_EQ(device.ScreenGroup, c.group);
+        EXPECT_EQ(device.menuCursor, 1);
         EXPECT_EQ(device.fkeyMenuEnabled, 1);
     }
 }
@@ -62,8 +89,9 @@
     // KeyPower is pressed again on purpose. If it saved the F-key state a second time, it would
     // save 0, and the check for 1 after "No" would fail.
     for (KeyCode k : {KeyF2, KeyF3, KeyOk, KeyDown, KeyPower}) {
+        SCOPED_TRACE(describeInput(k));
         EXPECT_EQ(dispatchKey(k), 0);
-        EXPECT_EQ(device.ScreenGroup, 0) << "no group switch for key " << int(k);
+        EXPECT_EQ(device.ScreenGroup, 0) << "no group switch while the question is open";
         EXPECT_EQ(device.shutdownPromptActive, 1);
     }
     // "No" restores the F-key state from before the first KeyPower and redraws the menu.
@@ -100,11 +128,13 @@
         // show.
         device.menuCursor = 2;
         for (KeyCode k : {KeyOk, KeyUp, Key1, KeyExit}) {
+            SCOPED_TRACE(describeInput(k));
             EXPECT_EQ(dispatchKey(k), 0);
+            // Compared after each key, so that the first failure names the key that caused it.
+            EXPECT_EQ(device.menuCursor, 2);
+            EXPECT_EQ(device.ScreenGroup, c.group);
+            EXPECT_EQ(device.ModeScreen, c.screen);
         }
-        EXPECT_EQ(device.menuCursor, 2);
-        EXPECT_EQ(device.ScreenGroup, c.group);
-        EXPECT_EQ(device.ModeScreen, c.screen);
     }
 }
 
@@ -113,9 +143,11 @@
         device.ScreenGroup = group;
         device.ModeScreen = 0;
         device.menuCursor = 2;
-        EXPECT_EQ(dispatchInternal(EventRedraw), 0);
-        EXPECT_EQ(dispatchInternal(EventTick), 0);
-        EXPECT_EQ(device.menuCursor, 2);
+        for (KeyCode event : {EventRedraw, EventTick}) {
+            SCOPED_TRACE(describeInput(event));
+            EXPECT_EQ(dispatchInternal(event), 0);
+            EXPECT_EQ(device.menuCursor, 2);
+        }
     }
     // The GPS wait takes only the tick and the GPS refresh; with a fix it moves on (result 5).
     device.ScreenGroup = 0;
